The calendar's keyboard ring should start on the selected day, but in some cases it does not. Once it has been placed, turning the month or year leaves it in its old cell, so Space can pick a different day from the one selected. It also starts on the grid's first cell in years that GLib's dates cannot hold, such as January of year 1 when the grid begins in year 0.

After a turn and in such years, the next arrow or Space should work from the selected day. With no day selected it should work from the month's first day, and with a day past the month's end from its last.

The calendar keeps one piece of state for its ring: the object data under `kRingPlacedKey`. `start_ring_on_selected_day` sets it the first time a key moves the ring or selects with it, and puts the ring on the selected day at that point. The only place that clears it is `calendar_date`, when the face shows a date. From then on GTK moves the ring by itself, and the handler returns early on every later key.

That is not enough, because the face is not the only thing that changes the month on show. The user can turn it with GTK's own heading arrows, or with Ctrl and an arrow key. GTK then keeps the day number, or shortens it to fit the new month, and lays out a new grid. The ring is a row and a column, so it stays where it was, while the selected day usually lands in another cell because the new month starts on another weekday.

Take 15 May 2024 on a grid that starts on Monday. The first of May is a Wednesday, so counting from 0 the 15th is in cell 16, and the first Space or arrow puts the ring there. If the user then turns to June, GTK selects 15 June, which is in cell 19 because 1 June is a Saturday. The flag is still set, so the ring stays in cell 16, which is now 12 June. Under the present lines Space selects 12 June. With the flag cleared on the turn, Space first finds the ring moved to cell 19 and selects 15 June again.

GTK emits `month-changed` for turns of both the month and the year, so one handler on that signal covers both. The handler only clears the flag; it does not move the ring. GTK emits the signal while it is still turning the month, before it selects the day again, so a ring placed at that moment could rest on a day number that is about to be shortened. Clearing the flag leaves the placing to the next key, by which time the selection has settled, and it reuses the path that already serves a date shown from the face. The cost is that the ring is still drawn in its old cell until that key arrives.

Space on a greyed day of a neighbouring month also turns the month, and GTK then puts both the selection and the ring on the chosen day. Clearing the flag there does no harm, because the next key puts the ring on the selected day, which is the cell it already occupies. If the user has moved the ring away from the selection and then turns the month, the ring comes back to the selected day. I think that is right, since the old cell means nothing in a new grid.

`calendar_date` calls `gtk_calendar_select_month`, which emits the same signal, so the handler also runs for the core's own writes. It reports nothing to the core, so it needs no check for an open write. I keep the explicit clear in `calendar_date` after the day is selected, and both places go through one small helper so that the meaning of the flag is stated once.

The second fault is in `selected_cell`. It puts the first cell's date and the selected date into two `GDate` values and returns the days between them. `GDate` has no year 0, and `GDateYear` is a 16-bit type, so a year of 65536 is cut to 0. When `g_date_set_dmy` refuses a date, the value stays cleared, GLib logs a critical message, and `g_date_days_between` returns 0, which is the first cell.

Suppose 15 January of year 1 is selected in a grid whose first cell is 31 December of year 0. Today the first date is refused, the result is 0, and Space would select 31 December. The Gregorian calendar repeats every 400 years, so the year can be moved to an equivalent one near 2000 without changing any month's length. Year 1 becomes 2001, and the first cell's year follows as 2000 by keeping the difference between the two. From 31 December 2000 to 1 January 2001 is 1 day, and 14 more gives cell 15, the right one. Folding the two years separately would go wrong at the seam: 400 would become 2000 while 399 became 2399.

I considered dropping `GDate` and working out the leading days from a table of month lengths. That would need its own leap-year rule beside the one GLib already has. Counting to the first of the month and then adding the day also handles a day that does not exist. A day of 0, which is GTK's value for no selection, counts as the first, and a day 31 in a shorter month counts as its last. Both go to the first cell today, again with a critical message.

A test should place the ring with one key, turn the month with Ctrl and an arrow, press Space, and expect the reported day to be the one that was selected after the turn. The same check is worth making across a turn of the year, from 31 May into June where the day is shortened, and in January of year 1 under a locale whose week starts on Sunday. An ordinary date such as 15 May 2024 should still give cell 16 on a Monday grid, because its first cell and its month's first day are two days apart and the day adds 14.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Set once the ring was put on the selected day; cleared when a date is shown from the face.
+// Set once the ring was put on the selected day; cleared when a date is shown from the face and
+// when the month or the year shown is turned.
 constexpr const char* kRingPlacedKey = "qel-ring-placed";
+
+// The next key that moves the ring or selects with it puts it on the selected day first.
+void place_ring_at_next_key(GtkWidget* calendar) {
+  g_object_set_data(G_OBJECT(calendar), kRingPlacedKey, nullptr);
+}
 
 // A key as GTK's calendar takes it from the keyboard.
 void press(GtkWidget* calendar, guint keyval) {
@@ -27,6 +33,12 @@
 // The arrows that step the ring back and on, mirrored where text runs right to left.
 guint back_key(GtkWidget* calendar) { return gtk_widget_get_direction(calendar) == GTK_TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left; }
 guint on_key(GtkWidget* calendar) { return gtk_widget_get_direction(calendar) == GTK_TEXT_DIR_RTL ? GDK_KEY_Left : GDK_KEY_Right; }
+
+// A year GDate can hold whose months are as long as the given year's: GDate knows no year before 1
+// and none past 65535, a calendar shows them, and the months' lengths repeat every 400 years.
+GDateYear year_for_gdate(guint year) {
+  return GDateYear(2000 + static_cast<gint>(year) % 400);
+}
 
 // The cell the selected day is in, counted from the first cell of the month's grid: a calendar of
 // the same month out of sight tells the first cell's date, its ring going there on the first
@@ -43,12 +55,18 @@
   gtk_calendar_get_date(GTK_CALENDAR(probe), &first_year, &first_month, &first_day);
   gtk_widget_destroy(probe);
   g_object_unref(probe);
-  GDate first, selected;
-  g_date_clear(&first, 1);
-  g_date_clear(&selected, 1);
-  g_date_set_dmy(&first, GDateDay(first_day), GDateMonth(first_month + 1), GDateYear(first_year));
-  g_date_set_dmy(&selected, GDateDay(day), GDateMonth(month + 1), GDateYear(year));
-  return g_date_days_between(&first, &selected);
+  // The first cell's year is the month's or the one before: it keeps its distance from it.
+  const GDateYear held_year = year_for_gdate(year);
+  const GDateYear first_held_year = GDateYear(held_year - (year - first_year));
+  GDate first_cell, month_start;
+  g_date_clear(&first_cell, 1);
+  g_date_clear(&month_start, 1);
+  g_date_set_dmy(&first_cell, GDateDay(first_day), GDateMonth(first_month + 1), first_held_year);
+  g_date_set_dmy(&month_start, GDateDay(1), GDateMonth(month + 1), held_year);
+  // No day selected (0) counts as the month's first, a day past the month's end as its last.
+  const gint month_days = g_date_get_days_in_month(GDateMonth(month + 1), held_year);
+  const gint day_in_month = CLAMP(static_cast<gint>(day), 1, month_days);
+  return g_date_days_between(&first_cell, &month_start) + day_in_month - 1;
 }
 
 // GTK's ring starts nowhere, and its first arrow puts it on the first cell of the grid: it is put
@@ -76,8 +94,15 @@
   }
 }
 
-// The first key that moves the ring or selects with it, once a date was shown, finds the ring on
-// the selected day: arrows move on from it, Space selects it again.
+// Another month or year is shown: its grid has the selected day in another cell, and GTK leaves the
+// ring in the old one. The ring waits for the next key, as GTK selects the day again (a shorter
+// month's last day for one it lacks) only after this signal.
+void on_month_changed(GtkCalendar* calendar, gpointer) noexcept {
+  place_ring_at_next_key(GTK_WIDGET(calendar));
+}
+
+// The first key that moves the ring or selects with it, once a date was shown or the month was
+// turned, finds the ring on the selected day: arrows move on from it, Space selects it again.
 gboolean start_ring_on_selected_day(GtkWidget* calendar, GdkEventKey* key, gpointer) noexcept {
   if (!moves_ring(*key) || g_object_get_data(G_OBJECT(calendar), kRingPlacedKey)) return FALSE;
   g_object_set_data(G_OBJECT(calendar), kRingPlacedKey, GINT_TO_POINTER(1));
@@ -100,6 +125,7 @@
 GtkWidget* create_calendar(FaceView& view, const ViewSpec&) {
   GtkWidget* calendar = gtk_calendar_new();
   g_signal_connect(calendar, "day-selected", G_CALLBACK(on_day_selected), nullptr);
+  g_signal_connect(calendar, "month-changed", G_CALLBACK(on_month_changed), nullptr);
   g_signal_connect(calendar, "key-press-event", G_CALLBACK(start_ring_on_selected_day), nullptr);
   view.control = calendar;
   return calendar;
@@ -108,7 +134,7 @@
 void calendar_date(FaceView& view, int32_t year, int32_t month, int32_t day) {
   gtk_calendar_select_month(control_of<GtkCalendar>(view), static_cast<guint>(month - 1), static_cast<guint>(year));
   gtk_calendar_select_day(control_of<GtkCalendar>(view), static_cast<guint>(day));
-  g_object_set_data(G_OBJECT(view.control), kRingPlacedKey, nullptr);
+  place_ring_at_next_key(control_of<GtkWidget>(view));
 }
 
 void calendar_read(FaceView& view, int32_t& year, int32_t& month, int32_t& day) {
